Turned pictures (the ball, skeleton parts, anything drawn at an angle) still have their pixels blended or tinted one at a time on the software renderer, while upright 1:1 copies already get four at a time. On a software screen every written pixel costs CPU time, so a scene with many turned parts pays more than it needs to. Please give turned quads the same four-at-a-time arithmetic on SSE2 builds, for both blended quads and tinted ones drawn without blending. The picture must stay identical pixel for pixel, including on screens without alpha, and other builds must keep working.

Triangle already works out which pixels of a row lie inside the three edges, so x0 and x1 bound a solid span with no holes. Inside that span, however, the loop handles one pixel per iteration. It picks a texel from the two walks u and v, calls BlendPixelModulated or ModulatePixel on that one value, clears the alpha byte if noAlpha is set, and stores the result in row[x].

Only part of that work is inherently sequential. The texel pick depends on the position of the two walks, and the texels of a turned picture are scattered in memory, so they cannot be loaded as a register of neighbours. The blend that follows has no such dependency: each output pixel needs just its own texel, its own screen pixel and one tint shared by the whole quad. The cause of the slowness is therefore that the pick and the arithmetic share one loop.

I split the two. The walk first gathers a run of texels into contiguous memory, and a row routine then does the arithmetic on the whole run. For blending, that routine exists: BlendRowModulated is public, takes a source row, a destination row, a count and a tint, and is the same function that tinted copies use. Reusing it means that turned and upright tinted pictures share one implementation, and a second vector blend does not have to be kept in step with the first.

BlendRow looks tempting for a quad whose colour is 255 in all four components, but it would be wrong here. The present loop calls BlendPixelModulated whenever blend is true, whatever the tint, and the header describes BlendRow as SDL's separate untinted per-pixel alpha blend. The two probably round differently, so switching between them could shift some soft edges by one level. I keep the modulated arithmetic for every blended quad, which is what the present code does.

The unblended case needs a little new code, because no row routine tints without blending. ModulateRow does it in place: it widens four pixels to 16-bit lanes, multiplies them by the tint, divides by 255 with the existing Div255, and packs them again. The product of two bytes is at most 65025, so it fits an unsigned 16-bit lane. The leftover pixels go through ModulatePixel, and so does the whole row when __SSE2__ is not defined, which keeps other builds working.

The gathering buffer has a fixed size of 256 texels, kRun, and lives on the stack of Triangle. A buffer as wide as the screen would need an allocation or an assumption about the largest screen, and 1 KB is enough to make the per-run overhead small. The outer loop advances x by kRun, while the walks simply continue from one run to the next, so splitting a span does not change which texel a pixel takes. When the quad is not blended, the old screen value is irrelevant, so the texels are written straight to the screen row and tinted there if modulated is set.

Take a blended span with x0 = 10 and x1 = 609, which is 600 pixels. The present loop makes 600 separate calls to BlendPixelModulated. With runs, x takes the values 10, 266 and 522, and n is 256, 256 and 88, so BlendRowModulated is called three times. A span of one pixel still works: n is 1, one texel is gathered and one pixel is blended.

For an unblended tint, take the texel 0xFFC86432 with c.r = 128 and the other components at 255. Red is 200 * 128 / 255, which rounds down to 100, so both ModulatePixel and the vector lanes should give 0xFF646432. If ten such pixels form a span, ModulateRow handles eight of them in two groups and the last two one by one, with the same value throughout. On a screen without alpha each of them ends as 0x00646432, as it does today.

That alpha rule has to follow the arithmetic for every pixel of the run, including any that the blend leaves untouched, because the present loop masks its output unconditionally when noAlpha is set. Copy already has the same masking loop after its own tinted rows. I put it in a small helper, DropAlpha, and use it in both places, so that the two paths cannot drift apart on what a window's screen holds. In Copy the condition and the pixel range stay as they are.

A test should draw turned quads through Quad and compare them exactly with pixels computed one at a time, or with SDL's own drawing. It should cover spans whose length is not a multiple of four, spans longer than 256 pixels, a tint with and without blending, an untinted blended quad, and both an ARGB8888 and an RGB888 screen. The case most worth pinning is the boundary between two runs, since a walk stepped once too often or too seldom there would shift the texture by a texel from that column onwards.

@@ -88,6 +88,27 @@
 }
 #endif
 
+// A row tinted in place without blending: ModulatePixel for each, four at a time with SSE2.
+void ModulateRow(uint32_t* px, int n, SDL_Color c) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i mod = _mm_set_epi16(c.a, c.r, c.g, c.b, c.a, c.r, c.g, c.b);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
+    const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), mod));
+    const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), mod));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) px[i] = ModulatePixel(px[i], c.r, c.g, c.b, c.a);
+}
+
+// What a screen without alpha (a window's) holds: the alpha byte of each pixel is 0.
+inline void DropAlpha(uint32_t* px, int n) {
+  for (int i = 0; i < n; ++i) px[i] &= 0x00FFFFFFu;
+}
+
 // A point of SDL's triangle walk: screen corners in half pixels, texture corners in texels.
 struct Pt {
   int x, y;
@@ -150,8 +171,12 @@
   }
 };
 
+// Texels a triangle gathers before blending them together.
+constexpr int kRun = 256;
+
 // One triangle as SDL_SW_BlitTriangle draws it (its fixed-point set-up, top-left rule and
-// texel pick), then each pixel blended as its per-pixel path does, or copied when not blending.
+// texel pick), the texels gathered in runs, then each run blended with the arithmetic of its
+// per-pixel path, or copied (and tinted) when not blending.
 void Triangle(const uint32_t* texels, int pitch, int texW, int texH, Pt s0, Pt s1, Pt s2, Pt d0, Pt d1, Pt d2,
               SDL_Surface* screen, const SDL_Rect& clip, SDL_Color c, bool blend, bool noAlpha) {
   int area = Cross(d0, d1, d2.x, d2.y);
@@ -203,6 +228,7 @@
       hi = std::min(hi, FloorDivided(at0, -step));  // the last such x
     }
   };
+  uint32_t run[kRun];
   for (int y = 0; y < r.h; ++y) {
     int64_t lo = 0, hi = static_cast<int64_t>(r.w) - 1;
     span(w0Row, d2d1y, b0, lo, hi);
@@ -216,15 +242,23 @@
       v.Start(w0 * s2s0y + w1 * s2s1y + s2AreaY, stepY, area);
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(screen->pixels) +
                                               static_cast<size_t>(r.y + y) * screen->pitch) + r.x;
-      for (int x = x0; x <= x1; ++x) {
-        const int sx = std::clamp(u.Value(), 0, texW - 1), sy = std::clamp(v.Value(), 0, texH - 1);
-        const uint32_t texel = texels[static_cast<size_t>(sy) * pitch + sx];
-        uint32_t out = blend ? BlendPixelModulated(texel, row[x], c.r, c.g, c.b, c.a)
-                             : modulated ? ModulatePixel(texel, c.r, c.g, c.b, c.a) : texel;
-        if (noAlpha) out &= 0x00FFFFFFu;
-        row[x] = out;
-        u.Step();
-        v.Step();
+      for (int x = x0; x <= x1; x += kRun) {
+        const int n = std::min(kRun, x1 - x + 1);
+        uint32_t* const dst = row + x;
+        uint32_t* const out = blend ? run : dst;  // without blending the screen's old pixels do not matter
+        for (int i = 0; i < n; ++i) {
+          const int sx = std::clamp(u.Value(), 0, texW - 1), sy = std::clamp(v.Value(), 0, texH - 1);
+          out[i] = texels[static_cast<size_t>(sy) * pitch + sx];
+          u.Step();
+          v.Step();
+        }
+        // Untinted quads too: SDL's triangles always blend the modulated way, never as BlendRow.
+        if (blend) {
+          SoftwareBlend::BlendRowModulated(run, dst, n, c.r, c.g, c.b, c.a);
+        } else if (modulated) {
+          ModulateRow(dst, n, c);
+        }
+        if (noAlpha) DropAlpha(dst, n);
       }
     }
     w0Row += d1d2x;
@@ -382,8 +416,7 @@
       BlendRow(s, d, n);
     } else {
       BlendRowModulated(s, d, n, r, g, b, a);
-      if (noAlpha)
-        for (int i = 0; i < n; ++i) d[i] &= 0x00FFFFFFu;
+      if (noAlpha) DropAlpha(d, n);
     }
   }
   if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
